The effect runs in the library tests soft-kill whatever is still alive after two seconds, although the comment says this happens to endless effects. A firework burst that never stops emitting can therefore pass the test that says bursts end by themselves. The update count of a finished run is also one too low. A run should soft-kill only effects with an endless emitter, report when it did so, and count its updates correctly. The burst test and the test that runs each required effect should check this, so a wrongly endless effect is caught before it reaches the game.

The comment on runEffect says that it soft-kills an endless effect after two seconds. The loop does not ask whether the effect is endless. When run.updates equals 120 and the effect is not yet soft-killed, it calls softKill on whatever is still in the manager. A soft kill stops emission, so any effect then ends as soon as its live particles die. The run records finished as true, and nothing in tRun says that the effect had help.

This matters most in TheTrailBurnsUntilSoftKilledAndBurstsEndByThemselves. Its comment promises that each burst ends by itself, with no soft kill, but the only check is finished together with updates below 150. Suppose explode3 is written by mistake with a duration of 0 and a life of 0.4 seconds. Under the present lines it emits until the soft kill, its last particles die about 24 updates later, and the run finishes with updates near 144. That is below 150, so the test passes for a burst that would go on forever in the game.

There is a second, smaller fault in the same loop. The for statement increments run.updates only after the body, and the break on an empty manager skips that increment. A run that finishes on its first update reports 0, and in general a finished run reports one less than the number of updates it made. The comment on tRun says that updates is how many updates ran, so the field contradicts its own description. For the same reason the soft kill comes after the 121st update and not after the 120th, which is where two seconds fall at 60 updates per second.

I want runEffect to do what its comment says. The loaded library gives me the definition through find, and an emitter with a duration of 0 is the kit's way of saying that it emits until soft-killed. A small isEndless helper checks whether any emitter has no positive duration, and runEffect soft-kills only when that holds. It also sets a softKilled flag in tRun, so a caller can tell an effect that ended alone from one that was stopped.

I considered giving runEffect a parameter that turns the soft kill off for the bursts. That would catch the endless burst, because it would run to the 600-update cap. But the run over the required effects would keep soft-killing timed effects that last longer than two seconds, and the comment would stay wrong for them. Deciding from the definition corrects both callers, and the signature stays as it is. One any emitter is enough to make an effect endless, because a mixed effect with one timed and one endless emitter is not over until it is soft-killed.

The helper is a template because two types need the same question answered. runEffect has the loaded tEffectDef, while the test over the required effects has the generator's fx::tEffect in def. Both hold emitters with a duration. In that test I compare run.softKilled with isEndless(*def), so the written description and the behaviour of the loaded effect must agree. An endless effect that leaves the manager before two seconds fails there, and so does a timed one that comes back from the file with no duration.

For the counter I turn the loop into a while and increment right after Update, so run.updates is correct at each later line, including the break. The burst limit has to follow. A burst that passes today with updates at 149 has really run 150 updates, so the condition becomes updates <= 150. This accepts the same lengths as before and fits the failure message, which speaks of lasting over two and a half seconds. The comment above that test says under 150 updates, so I reword it to within 150.

With the new lines, the mistaken explode3 is still soft-killed, now after update 120, and it still finishes before update 150. The difference is that softKilled is true, and the burst test now expects it to be false. A correct burst never has the flag set, whatever its length. I keep the soft kill for endless bursts because the run then ends quickly and the failure names the actual fault.

The helper's behaviour deserves a test of its own, because the other checks rest on it. I use a library with two effects at 10 particles a second and a life of 0.5 seconds, one emitting for 2.5 seconds and one without end. Today the timed one is stopped after 121 updates and is gone about 30 updates later. Under the new lines it emits for its full 150 updates and its last particles carry it to roughly update 175. The test therefore expects more than 150 updates and no soft kill, and it expects the endless effect to be soft-killed and finished.

The remaining risk is a required effect with a set duration that relied on the soft kill to end within the 600-update cap. It would need emission and life adding up to about ten seconds, which is probably far beyond anything these libraries hold. If one did exist, the failure would be deserved, because the test says that each effect runs to its end. The upper bounds on the peak stay as they are, since they do not depend on how the effect is stopped.

@@ -47,16 +47,25 @@
 
 // peak is the most live particles seen after any update. updates is how many updates ran.
 // spritesWithImage counts, over all updates, the sprites drawn with an image. finished records
-// whether the manager ran out of effects before the cap.
+// whether the manager ran out of effects before the cap. softKilled records whether the run had to
+// stop the effect, which it does only to an endless one.
 struct tRun {
   int peak = 0;
   int updates = 0;
   int spritesWithImage = 0;
   bool finished = false;
+  bool softKilled = false;
 };
 
-// Runs one copy at the screen's centre until it is over (soft-killing an endless one after two
-// seconds), at most ten seconds.
+// Whether the effect goes on until it is soft-killed: one emitter without a duration is enough.
+// Takes the generator's description of an effect as well as the loaded one.
+template <class tDefinition>
+bool isEndless(const tDefinition& def) {
+  return std::any_of(def.emitters.begin(), def.emitters.end(), [](const auto& e) { return e.duration <= 0; });
+}
+
+// Runs one copy at the screen's centre until it is over, at most ten seconds. An endless effect is
+// soft-killed after two seconds; any other has to end by itself.
 tRun runEffect(const TEffectsLibraryPtr& library, const std::string& name, int limit) {
   tRun run;
   TParticleManagerPtr manager = CreateParticleManager(limit, 1);
@@ -66,14 +75,19 @@
   if (!effect) return run;
   effect->setPosition(400, 300);
   manager->addEffect(effect, 0);
+  const bool endless = isEndless(*library->find(name));
   // The cap is 600 updates. Update 120 is where the two-second soft kill happens, which makes the
   // rate 60 updates per second.
-  for (; run.updates < 600; ++run.updates) {
+  while (run.updates < 600) {
     manager->Update();
+    ++run.updates;
     run.peak = std::max(run.peak, manager->particleCount());
     manager->visitSprites(1, -1, [&](const tParticleSprite& s) { run.spritesWithImage += s.image != nullptr; });
     // A soft kill stops an endless emitter, so the effect can end once its live particles die out.
-    if (run.updates == 120 && !effect->isSoftKilled()) effect->softKill();
+    if (endless && run.updates == 120) {
+      effect->softKill();
+      run.softKilled = true;
+    }
     // The manager drops an effect when it is over, so an empty manager means the copy has ended.
     if (manager->effectCount() == 0) {
       run.finished = true;
@@ -81,6 +95,26 @@
     }
   }
   return run;
+}
+
+// The tests below rely on a run leaving a timed effect alone, even one that outlasts the two
+// seconds given to an endless one. Emitting for 2.5 seconds takes 150 updates, and the last
+// particles live on after that.
+TEST(EffectsLibraries, ARunSoftKillsOnlyEndlessEffects) {
+  tTempDir dir("effects_ends");
+  fx::tEffectsLibrary library{"fx/ends.eff", 50, 1, {fx::sparkSprite()}, {}};
+  library.effects.push_back({"timed", "spark.png", {{.rate = 10, .duration = 2.5f, .life = 0.5f}}});
+  library.effects.push_back({"endless", "spark.png", {{.rate = 10, .duration = 0, .life = 0.5f}}});
+  const TEffectsLibraryPtr loaded = loadWritten(dir, library);
+  ASSERT_TRUE(loaded);
+  const tRun timed = runEffect(loaded, "timed", library.particleLimit);
+  EXPECT_TRUE(timed.finished);
+  EXPECT_FALSE(timed.softKilled);
+  EXPECT_GT(timed.updates, 150);
+  const tRun endless = runEffect(loaded, "endless", library.particleLimit);
+  EXPECT_TRUE(endless.finished);
+  EXPECT_TRUE(endless.softKilled);
+  EXPECT_GT(endless.updates, 120);
 }
 
 // Builds a map from each written library path to the effect names it holds, then checks it against
@@ -113,13 +147,15 @@
       ASSERT_NE(def, library.effects.end());
       EXPECT_LE(run.peak, fx::peakParticles(*def)) << "the writer's estimate is too low";
       EXPECT_TRUE(run.finished) << "still running after " << run.updates << " updates";
+      // A timed effect ends by itself, and an endless one is still going when the soft kill comes.
+      EXPECT_EQ(run.softKilled, isEndless(*def)) << "it does not end the way its emitters say";
       EXPECT_GT(run.spritesWithImage, 0) << "its particles have no image";
     }
   }
 }
 
 // The trail must still be burning after 300 updates and must end within 120 updates of a soft
-// kill. Each of the five bursts must end by itself, with no soft kill, in under 150 updates.
+// kill. Each of the five bursts must end by itself, with no soft kill, within 150 updates.
 TEST(EffectsLibraries, TheTrailBurnsUntilSoftKilledAndBurstsEndByThemselves) {
   tTempDir dir("effects_trail");
   const TEffectsLibraryPtr fireworks = loadWritten(dir, fx::fireworkEffects());
@@ -136,7 +172,8 @@
   EXPECT_TRUE(trail->isFinished());
   for (int n = 1; n <= 5; ++n) {
     const tRun burst = runEffect(fireworks, "explode" + std::to_string(n), 500);
-    EXPECT_TRUE(burst.finished && burst.updates < 150) << "explode" << n << " lasts over two and a half seconds";
+    EXPECT_FALSE(burst.softKilled) << "explode" << n << " never stops emitting";
+    EXPECT_TRUE(burst.finished && burst.updates <= 150) << "explode" << n << " lasts over two and a half seconds";
   }
 }
 
